ipn-watch prints every frame it receives, so the few frames someone is after get lost among the broadcasts around them. Let the user choose by topic what is printed: `--only TOPIC...` and `--hide TOPIC...` before `--send`, and, typed during a run, `/only TOPIC...`, `/hide TOPIC...`, `/show TOPIC...` and `/all`. Topics are given by name or number, and `bus` stands for frames without a topic. A typed choice is confirmed with a line saying what is now printed, and one that cannot be read is reported and changes nothing. Without any of these, received frames print as today.

The loop in `main` takes the frames recorded by the client and writes each new one through `shown_frame`. There is no condition between receiving and printing: the counter `printed` runs up to `frames.size()`, and every step produces a line. Anyone watching for one order event also gets each price and margin broadcast that arrives in between.

The command line offers no way out of this. After the port, `read_arguments` accepts `--send` in `argv[2]` and rejects anything else as an unknown option. The typed lines don't help either, because each one is taken as a frame to send, and a line whose first word is no topic ends in the "no topic in" message.

Piping the output through a text filter is the obvious workaround, but it is a poor one here. The choice is then fixed for the whole run, and the filter also swallows the echo of sent frames and the closing line unless the pattern allows for them. The tool already knows the topic of a frame and its name, so it is the right place to decide.

I want the choice in two places because they answer two needs. The options matter for the first seconds, when the greeting and the snapshot arrive and there is no time to type. The typed commands matter later, when the user has seen what is noisy and wants to silence it without losing the session.

For typed commands I need a prefix that can't be confused with a frame. A leading "+" or "-" is tempting but wrong: topics may be written signed, so "-3438" is a legitimate start of a line to send. A slash is safe, since neither a catalogue name nor a number starts with one. Today "/only Broadcast_LastPrice" is merely refused with "no topic in", so no line that works now changes its meaning.

The state is a default and a set of exceptions to it. `prints` returns whether the topic's presence in `exceptions` differs from `by_default`. With the default true and the set empty, every topic gives true, which is today's behaviour. `/only` turns the default off and makes the named topics the exceptions. `/hide` and `/show` then add to or erase from the set, depending on which way the default points. Two separate lists, one of shown and one of hidden topics, would need a rule for a topic that is in both; here that state can't arise.

Some frames carry no topic: the bus frames, which begin with "#", and any frame whose topic can't be read. They need a place in the scheme, otherwise `--only` would either always let them through or give no way to get them back. I represent them as an empty optional in the same set and let the user call them `bus`. That makes "no topic" a valid filter value, so `change_filter` has to separate it from a misspelt name: it accepts an empty result from `topic_named` only when the text is exactly `bus`.

Take the frame "@17157", the 0x1C separator and "64000.500000". Now it prints "Broadcast_LastPrice (17157): 64000.500000" whatever the user wants. Started with `--only Broadcast_OrderInfo`, `topic_of` gives 17157, the default is false and the set holds only 55708, the unsigned form of -9828, so the frame is passed over. Without options the same frame still prints exactly that line.

Typing "/show 17157" in that session inserts 17157 among the exceptions, and later price frames print. The confirmation reads "ipn-watch: printing only Broadcast_LastPrice (17157), Broadcast_OrderInfo (55708)", in the order of the unsigned numbers. I want that line because the effect of a filter is otherwise invisible: a quiet terminal could mean a strict filter or a quiet instance. It uses the same label as the printed frames, so I take the label out of `shown_frame` into `topic_label`, while `shown_frame` keeps its fallback to the topic text as received for a topic the catalogue doesn't know.

Order and parsing on the command line need care. Everything after the topic of `--send` is an item today, and that must hold even for an item spelled "--only", so `--send` ends the reading of options and the filters have to come before it. The topic list of `--only` or `--hide` runs to the next argument that starts with two dashes. A signed number such as -3438 has a single dash and is therefore still read as a topic. The options apply in the order given, so a second `--only` replaces the first, while a second `--hide` adds to it.

Errors should follow what exists. On the command line a filter that can't be read throws `UsageError`, which `main` already turns into the message, the usage text and exit code 2 before anything connects. During a run the same exception is caught in `run_command` and written to standard error, and the session goes on. All the topics are checked before the filter is touched, so "/hide Broadcast_LastPrice Nonsense" reports "no topic Nonsense" and leaves Broadcast_LastPrice printed.

The loop counter also has to change its meaning. It must advance past frames that are not printed, because `wait_for_count` asks for one more than that number; if it counted only printed lines, a hidden frame would be examined again on every pass and could be printed late after a `/show`. I call it `seen` for that reason. It follows that a typed choice applies to frames handled after it, and frames passed over earlier are not brought back.

The echo of sent frames, the ones marked with ">", stays outside the filter. The user typed those, and hiding the confirmation that a frame went out would only cause doubt. The header comment and the usage text both have to describe the new forms, since the header now claims that every received frame is printed and that each typed line is sent.

A check of this should pin down a few points: a run without filter options prints all frames; `--only` with a name and with its signed number select the same frames; `bus` hides and restores the "#" frames; and `/all` after `/only` brings everything back. It should also cover `--only` without a topic giving exit code 2, an item spelled "--hide" after `--send` still going out as an item, and a typed command with one bad name leaving the filter as it was.

@@ -1,9 +1,13 @@
 // ipn-watch: a small IPN client for a local run. It connects to an instance's IPN endpoint on
-// localhost, announces itself ready and prints every frame it receives, one per line, with the
-// topic's name and the separators shown readably. Each line typed on its standard input is sent
+// localhost, announces itself ready and prints the frames it receives, one per line, with the
+// topic's name and the separators shown readably. A line typed on its standard input is sent
 // as a frame: the topic (a name or a number), a blank and the payload, " | " standing for the
 // separator 0x1F between items. With --send, one such frame is sent once the session is ready.
-//   ipn-watch PORT [--send TOPIC [ITEM...]]
+//   ipn-watch PORT [--only TOPIC...] [--hide TOPIC...] [--send TOPIC [ITEM...]]
+// Every received frame is printed unless --only or --hide, applied in the order given, choose by
+// topic; "bus" stands for the frames without a topic. A typed line that starts with "/" is not
+// sent but changes that choice for the frames to come:
+//   /only TOPIC...   /hide TOPIC...   /show TOPIC...   /all
 // A command line it cannot read ends it with exit code 2, a connection it cannot open with 1.
 #include <algorithm>
 #include <boost/system/system_error.hpp>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +37,11 @@
 using tavro::ipn::CatalogueEntry;
 
 constexpr std::string_view ITEM_SEPARATOR = " | ";
+// What the user writes for the frames without a topic.
+constexpr std::string_view BUS_FRAMES = "bus";
+
+// The topic a received frame is chosen by; none for the bus frames.
+using FrameTopic = std::optional<std::uint16_t>;
 
 std::string_view short_name(std::string_view name) {
     const auto last = name.rfind("::");
@@ -89,6 +100,21 @@
     return shown;
 }
 
+// "Name (topic)", "@topic" for a topic the catalogue does not know, "bus" for none.
+std::string topic_label(const FrameTopic& topic) {
+    if (!topic) return std::string(BUS_FRAMES);
+    const CatalogueEntry* entry = tavro::ipn::find_event(*topic);
+    if (entry == nullptr) return "@" + std::to_string(*topic);
+    return std::string(short_name(entry->name)) + " (" + std::to_string(*topic) + ")";
+}
+
+// The topic of a received frame; none for a bus frame or one whose topic cannot be read.
+FrameTopic topic_of(const std::string& frame) {
+    const auto separator = frame.find('\x1C');
+    if (!frame.starts_with('@') || separator == std::string::npos) return std::nullopt;
+    return topic_named(frame.substr(1, separator - 1));
+}
+
 // "Name (topic): payload" for an IPN frame; a bus frame as "#" and its fields.
 std::string shown_frame(const std::string& frame) {
     const auto separator = frame.find('\x1C');
@@ -97,11 +123,8 @@
     }
     const std::string topic_text = frame.substr(1, separator - 1);
     std::string name = "@" + topic_text;
-    if (const auto topic = topic_named(topic_text)) {
-        if (const CatalogueEntry* entry = tavro::ipn::find_event(*topic)) {
-            name = std::string(short_name(entry->name)) + " (" + std::to_string(*topic) + ")";
-        }
-    }
+    const auto topic = topic_named(topic_text);
+    if (topic && tavro::ipn::find_event(*topic) != nullptr) name = topic_label(topic);
     return name + ": " + readable(std::string_view(frame).substr(separator + 1));
 }
 
@@ -127,6 +150,52 @@
     return frame_of(*topic, items);
 }
 
+// Which received frames are printed: all or none by default, the topics in `exceptions` the
+// other way round.
+class FrameFilter {
+public:
+    bool prints(const FrameTopic& topic) const { return exceptions.contains(topic) != by_default; }
+
+    void print_all() {
+        by_default = true;
+        exceptions.clear();
+    }
+
+    void print_only(const std::vector<FrameTopic>& topics) {
+        by_default = false;
+        exceptions.clear();
+        set_printed(topics, true);
+    }
+
+    // Prints or hides these topics and leaves the others as they are.
+    void set_printed(const std::vector<FrameTopic>& topics, bool printed) {
+        for (const FrameTopic& topic : topics) {
+            if (printed == by_default) {
+                exceptions.erase(topic);
+            } else {
+                exceptions.insert(topic);
+            }
+        }
+    }
+
+    // The choice in words, e.g. "every frame but bus".
+    std::string described() const {
+        if (exceptions.empty()) return by_default ? "every frame" : "no frame";
+        std::string text = by_default ? "every frame but " : "only ";
+        std::string_view comma;
+        for (const FrameTopic& topic : exceptions) {
+            text += comma;
+            text += topic_label(topic);
+            comma = ", ";
+        }
+        return text;
+    }
+
+private:
+    bool by_default = true;
+    std::set<FrameTopic> exceptions;
+};
+
 // Lines typed on the standard input, read on a thread of their own.
 struct TypedLines {
     std::mutex mutex;
@@ -166,12 +235,54 @@
 struct Arguments {
     std::uint16_t port = 0;
     std::optional<std::string> first_frame;
+    FrameFilter filter;
 };
 
-// A command line ipn-watch cannot read: what is wrong with it.
+// A command line or a typed command ipn-watch cannot read: what is wrong with it.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Carries out "only", "hide", "show" or "all" with the topics written after it. Throws UsageError
+// for what it cannot read, and the filter is then unchanged.
+void change_filter(FrameFilter& filter, const std::string& command,
+                   const std::vector<std::string>& texts) {
+    if (command == "all") {
+        if (!texts.empty()) throw UsageError("\"all\" takes no TOPIC");
+        filter.print_all();
+        return;
+    }
+    if (command != "only" && command != "hide" && command != "show") {
+        throw UsageError("unknown command \"" + command + "\"");
+    }
+    if (texts.empty()) throw UsageError("\"" + command + "\" needs a TOPIC");
+    std::vector<FrameTopic> topics;
+    for (const std::string& text : texts) {
+        const FrameTopic topic = topic_named(text);
+        if (!topic && text != BUS_FRAMES) throw UsageError("no topic " + text);
+        topics.push_back(topic);
+    }
+    if (command == "only") {
+        filter.print_only(topics);
+    } else {
+        filter.set_printed(topics, command == "show");
+    }
+}
+
+// A typed line that starts with "/": the command and its topics, separated by blanks.
+void run_command(FrameFilter& filter, const std::string& line) {
+    std::istringstream words(line.substr(1));
+    std::string command;
+    words >> command;
+    std::vector<std::string> topics;
+    for (std::string text; words >> text;) topics.push_back(text);
+    try {
+        change_filter(filter, command, topics);
+        std::cout << "ipn-watch: printing " << filter.described() << std::endl;
+    } catch (const UsageError& error) {
+        std::cerr << "ipn-watch: " << error.what() << '\n';
+    }
+}
 
 // The port, a whole number from 1 to 65535 written in decimal digits only.
 std::uint16_t port_of(const std::string& text) {
@@ -189,14 +300,28 @@
     if (argc < 2) throw UsageError("PORT is missing");
     Arguments arguments;
     arguments.port = port_of(argv[1]);
-    if (argc == 2) return arguments;
-    if (std::string(argv[2]) != "--send") {
-        throw UsageError("unknown option \"" + std::string(argv[2]) + "\"");
-    }
-    if (argc < 4) throw UsageError("--send needs a TOPIC");
-    const auto topic = topic_named(argv[3]);
-    if (!topic) throw UsageError("no topic " + std::string(argv[3]));
-    arguments.first_frame = frame_of(*topic, std::vector<std::string>(argv + 4, argv + argc));
+    for (int next = 2; next < argc;) {
+        const std::string option = argv[next++];
+        if (option == "--send") {
+            if (next == argc) throw UsageError("--send needs a TOPIC");
+            const std::string text = argv[next++];
+            const auto topic = topic_named(text);
+            if (!topic) throw UsageError("no topic " + text);
+            // Everything after the topic is an item, even a text that looks like an option.
+            arguments.first_frame =
+                frame_of(*topic, std::vector<std::string>(argv + next, argv + argc));
+            break;
+        }
+        if (option != "--only" && option != "--hide") {
+            throw UsageError("unknown option \"" + option + "\"");
+        }
+        // Up to the next option; a signed topic number starts with one dash only.
+        std::vector<std::string> topics;
+        while (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+            topics.emplace_back(argv[next++]);
+        }
+        change_filter(arguments.filter, option.substr(2), topics);
+    }
     return arguments;
 }
 
@@ -208,7 +333,8 @@
         arguments = read_arguments(argc, argv);
     } catch (const UsageError& error) {
         std::cerr << "ipn-watch: " << error.what() << '\n'
-                  << "usage: ipn-watch PORT [--send TOPIC [ITEM...]]\n";
+                  << "usage: ipn-watch PORT [--only TOPIC...] [--hide TOPIC...]"
+                     " [--send TOPIC [ITEM...]]\n";
         return 2;
     }
     const std::string address = "wss://localhost:" + std::to_string(arguments.port) + "/";
@@ -230,17 +356,21 @@
         if (arguments.first_frame) send(client, *arguments.first_frame);
         auto typed = std::make_shared<TypedLines>();
         read_typed_lines(typed);
-        std::size_t printed = 0;
+        // The frames dealt with so far, printed or not.
+        std::size_t seen = 0;
         for (bool open = true; open;) {
             open = !client.wait_until_closed(std::chrono::milliseconds(0));
-            client.wait_for_count(printed + 1, std::chrono::milliseconds(100));
+            client.wait_for_count(seen + 1, std::chrono::milliseconds(100));
             const auto frames = client.frames();
-            for (; printed < frames.size(); ++printed) {
-                std::cout << shown_frame(frames[printed]) << '\n';
+            for (; seen < frames.size(); ++seen) {
+                if (!arguments.filter.prints(topic_of(frames[seen]))) continue;
+                std::cout << shown_frame(frames[seen]) << '\n';
             }
             std::cout.flush();
             for (const std::string& line : typed->take()) {
-                if (const auto frame = typed_frame(line)) {
+                if (line.starts_with('/')) {
+                    run_command(arguments.filter, line);
+                } else if (const auto frame = typed_frame(line)) {
                     send(client, *frame);
                 } else {
                     std::cerr << "ipn-watch: no topic in \"" << line << "\"\n";
